The receiving team's comments on the trade board take one line per player concerned, with no limit. A larger offer soon gives more lines than the comments panel holds, so the later ones run out below it. With an accepted offer, any second line collides with "Complete Trade".

The answer should stay inside the panel and clear of that button. When the lines are too many, name the players who share an objection in one sentence, and let the text run on across the rows if needed, ending in "..." if it is still too long. Answers that fit today should look the same, and the list from TradeCommentLines must not change.

The loop at the end of DrawComments starts at y 630 and draws whatever TradeCommentLines returns, adding COMMENT_STEP, which is 17, after each line. Nothing compares the number of lines with the space available. The panel ends at y 685, so lines at 630, 647 and 664 fit, while a fourth at 681 has only four pixels left.

The number of lines grows with the offer because TradeCommentLines loops over REASON_TEXTS and, inside that, over the slots, and pushes one sentence for every slot that carries the reason. Each side has five slots, so the reasons alone can give up to ten lines, with the verdict's line in front of them. This is an ordinary case: five players whom the other team does not need are enough to overflow the panel.

The accepted case has a second conflict. When evaluation.m_accepts is set, "Complete Trade" is added from y 650 to 670 and from x 410 to 610. A centred second line at 647 or a third at 664 falls into the same rectangle. Only the row at 630 is free, so the room for comments has to depend on the verdict and cannot be a fixed three.

The simplest answer is to stop after three lines, but the dropped ones are exactly what the user needs: which players are the obstacle. A smaller step or font would not bring eleven lines into the space of three either. Most of the excess is repetition, because the same words are printed around each name, so I prefer to remove the repetition first and cut text only as a last resort.

I therefore work in three stages. If the lines fit by number, they are drawn as they are now. If not, the players who share a reason are joined into one sentence, and the result gets a row per sentence when both the number of rows and their widths allow it. If that still does not fit, the sentences become one running text that is broken between words, and FitTextEnd shortens the last row when the remainder is too wide.

Take a refused offer of five players, all with TRADE_REASON_NOT_NEEDED. Today this gives six lines, drawn at 630, 647, 664, 681, 698 and 715, and the last two lie entirely below the panel. With grouping, "This trade would hurt our team!" stays at 630 and one sentence beginning "We don't need " names all five players at 647. If long names make that sentence wider than 720 pixels, the two sentences flow together over at most three rows.

As a second example, take a verdict line, two offered players not needed, a third too old, and one requested player whom the team will not trade. That is five lines today, the last at 698. Grouping leaves four sentences, still one more than the three rows, so they become running text. An offer with a verdict and two reasons has three lines and passes through the first stage untouched, even if both reasons are the same.

Joined names need correct grammar. Three of the five reasons end in a full stop and read the same for several players. ", he just eats $$!" and " is much older than the player you want." are singular, however, so the table gets a second ending for more than one name. Keeping it in REASON_TEXTS puts both wordings of a reason side by side, and a sentence with a single name still uses the present ending.

TradeCommentLines itself has to keep its result. The tests compare its whole vector with expected lines, and it is the declared list of comments, independent of any pixel width. So the layout belongs to a separate helper that DrawComments calls. The slot loop moves into a function that returns the names for one reason, which both forms then use. The order of reasons, the order of slots and the skipping of ids that find no player are thus defined once.

The verdict needs care because its wording may come from CoinFlip. Building the list a second time for the grouped form would draw another random number, which changes the random sequence and could also pick the other text. The helper therefore calls TradeCommentLines once, counts how many of its lines are reasons, cuts those from the end and appends the grouped sentences. This relies on the verdict standing before the reasons, which holds because the reasons are pushed last, just before the function returns.

Widths have to be measured in the font that is used for drawing. ScreenTextWidth and FitTextEnd both work in the current font, and the comments are drawn in font 5, so I select that font explicitly before asking for the rows. CentredText selects it again for each row, so the drawing state ends up as it does now. A width of 720 around the centre at 510 covers x 150 to 870.

The wrapping breaks at the last blank up to which the text still fits. A break can fall between a first and a last name, which I accept because the text stays readable. A word wider than a whole row ends the splitting and goes to FitTextEnd; names have at most 15 characters, so this should not happen in practice. With room for one row, as for an accepted offer, the splitting loop never runs and the whole text is fitted into the row at 630.

The cost of this approach is that an extreme answer can still lose its tail, marked by "...". That is better than text drawn across the board below the panel, and grouping makes it rare. The accepted case has the least room, but an accepted offer with no objections has a single line and looks exactly as it does now.

Tests should pin the boundary. Three lines on an offer that is not accepted stay separate, and a fourth triggers grouping. Two overpaid players should end in ", they just eat $$!" and a single one in ", he just eats $$!" once the grouped form is in use. No comment row should start below 664, or below 630 when the offer is accepted. The existing comparisons on TradeCommentLines should hold without any change to their expected values.

@@ -65,6 +65,13 @@
 constexpr int ROW_STEP = 22;
 constexpr int COMMENT_CENTRE = 510;
 constexpr int COMMENT_STEP = 17;
+constexpr int COMMENT_FONT = 5;
+// The rows below the title start at y 630, 647 and 664. The panel ends at 685, so a fourth row
+// at 681 would run out of it.
+constexpr int COMMENT_TOP = 630;
+constexpr std::size_t COMMENT_ROWS = 3;
+// Around COMMENT_CENTRE this covers x 150 to 870, clear of the panel's frame.
+constexpr int COMMENT_WIDTH = 720;
 
 // The position keys listed under WEAKNESSES, in order (the designated hitter is not).
 constexpr int WEAKNESS_KEYS[] = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
@@ -93,15 +100,19 @@
     ETradeSide side;
     const char* before;
     const char* after;
+    // Stands in for "after" when one sentence names several players.
+    const char* afterMany;
 };
 // Row order is display order. The side must match the array in which the evaluation stores that
 // reason, because it selects both the reasons and the player ids.
 constexpr CReasonText REASON_TEXTS[] = {
-    {TRADE_REASON_NOT_NEEDED, ETradeSide::Offering, "We don't need ", "."},
-    {TRADE_REASON_PROSPECT_KEPT, ETradeSide::Receiving, "We won't trade ", "."},
-    {TRADE_REASON_OVERPAID, ETradeSide::Offering, "We will not accept ", ", he just eats $$!"},
-    {TRADE_REASON_POSITION_SHORT, ETradeSide::Receiving, "We cannot trade ", "."},
-    {TRADE_REASON_TOO_OLD, ETradeSide::Offering, "", " is much older than the player you want."},
+    {TRADE_REASON_NOT_NEEDED, ETradeSide::Offering, "We don't need ", ".", "."},
+    {TRADE_REASON_PROSPECT_KEPT, ETradeSide::Receiving, "We won't trade ", ".", "."},
+    {TRADE_REASON_OVERPAID, ETradeSide::Offering, "We will not accept ", ", he just eats $$!",
+     ", they just eat $$!"},
+    {TRADE_REASON_POSITION_SHORT, ETradeSide::Receiving, "We cannot trade ", ".", "."},
+    {TRADE_REASON_TOO_OLD, ETradeSide::Offering, "", " is much older than the player you want.",
+     " are much older than the player you want."},
 };
 
 // With no league the count is 0: FirstHumanTeam then falls back to 1, and ChooseTeamForSide
@@ -110,6 +121,17 @@
 
 std::string PlayerName(const CPlayer& player) {
     return SanitizeName(player.FirstName()) + " " + SanitizeName(player.LastName());
+}
+
+// "A", "A and B" or "A, B and C".
+std::string JoinPlayerNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 // The first human-managed team, or team 1.
@@ -128,8 +150,85 @@
     return false;
 }
 
+// The names of the players whose slots carry the reason, in slot order.
+std::vector<std::string> NamesWithReason(const CReasonText& text, const CTradeProposal& proposal,
+                                         const TradeEvaluation& evaluation) {
+    const bool offering = text.side == ETradeSide::Offering;
+    const int* reasons = offering ? evaluation.m_reasonsA : evaluation.m_reasonsB;
+    const int32_t* ids = offering ? proposal.m_playersFromA : proposal.m_playersFromB;
+    std::vector<std::string> names;
+    for (int slot = 0; slot < TRADE_SIDE_SLOTS; ++slot) {
+        if (reasons[slot] != text.reason)
+            continue;
+        // reasons and ids run in parallel, so the same slot index gives the player concerned;
+        // an id that finds no player gives no name.
+        if (const CPlayer* player = PlayerById(ids[slot]))
+            names.push_back(PlayerName(*player));
+    }
+    return names;
+}
+
 void CentredText(int y, int font, int color, const std::string& text, int x = COMMENT_CENTRE) {
     DrawStyledText(x, y, font, color, TEXT_ALIGN_CENTER, text);
+}
+
+// The text broken between words into at most maxRows rows of COMMENT_WIDTH pixels in the current
+// font. The last row takes all that is left and ends in "..." when that is too wide.
+std::vector<std::string> WrapCommentText(const std::string& text, std::size_t maxRows) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (rows.size() + 1 < maxRows && ScreenTextWidth(text.substr(start)) > COMMENT_WIDTH) {
+        // The last blank up to which the text still fits the row.
+        std::size_t end = std::string::npos;
+        for (std::size_t blank = text.find(' ', start);
+             blank != std::string::npos && ScreenTextWidth(text.substr(start, blank - start)) <= COMMENT_WIDTH;
+             blank = text.find(' ', blank + 1))
+            end = blank;
+        // A single word wider than the row is left to FitTextEnd.
+        if (end == std::string::npos)
+            break;
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(FitTextEnd(text.substr(start), COMMENT_WIDTH));
+    return rows;
+}
+
+// The comments in at most room rows, measured in the current font. Comment lines that fit by
+// their number stay as they are. Otherwise the players of one reason share a sentence, and if
+// those sentences do not fit a row each, they run on from row to row.
+std::vector<std::string> CommentRows(const CTradeProposal& proposal, const TradeEvaluation& evaluation,
+                                     std::size_t room) {
+    std::vector<std::string> rows = TradeCommentLines(proposal, evaluation);
+    if (rows.size() <= room)
+        return rows;
+
+    std::vector<std::string> sentences;
+    std::size_t reasonLines = 0;
+    for (const CReasonText& text : REASON_TEXTS) {
+        const std::vector<std::string> names = NamesWithReason(text, proposal, evaluation);
+        if (names.empty())
+            continue;
+        reasonLines += names.size();
+        sentences.push_back(text.before + JoinPlayerNames(names) +
+                            (names.size() == 1 ? text.after : text.afterMany));
+    }
+    // The reasons end the list, so cutting them leaves the verdict. It is kept rather than built
+    // again, because that would draw a second random number.
+    rows.resize(rows.size() - reasonLines);
+    rows.insert(rows.end(), sentences.begin(), sentences.end());
+
+    bool fits = rows.size() <= room;
+    std::string running;
+    for (const std::string& row : rows) {
+        fits = fits && ScreenTextWidth(row) <= COMMENT_WIDTH;
+        if (!running.empty())
+            running += " ";
+        running += row;
+    }
+    if (fits)
+        return rows;
+    return WrapCommentText(running, room);
 }
 
 // A window close or a quit request asked for inside a modal stays for the loop to leave on.
@@ -155,21 +254,11 @@
         lines.emplace_back(text.second == nullptr || CoinFlip() ? text.first : text.second);
         break;
     }
-    // Reasons form the outer loop and slots the inner one, which groups the lines. If offered
+    // Reasons form the outer loop and their players the inner one, which groups the lines. If offered
     // slots 0 and 2 are not needed and slot 1 is overpaid, the lines name slots 0, 2 and then 1.
-    for (const CReasonText& text : REASON_TEXTS) {
-        const bool offering = text.side == ETradeSide::Offering;
-        const int* reasons = offering ? evaluation.m_reasonsA : evaluation.m_reasonsB;
-        const int32_t* ids = offering ? proposal.m_playersFromA : proposal.m_playersFromB;
-        for (int slot = 0; slot < TRADE_SIDE_SLOTS; ++slot) {
-            if (reasons[slot] != text.reason)
-                continue;
-            // reasons and ids run in parallel, so the same slot index gives the player concerned;
-            // an id that finds no player gives no line.
-            if (const CPlayer* player = PlayerById(ids[slot]))
-                lines.push_back(text.before + PlayerName(*player) + text.after);
-        }
-    }
+    for (const CReasonText& text : REASON_TEXTS)
+        for (const std::string& name : NamesWithReason(text, proposal, evaluation))
+            lines.push_back(text.before + name + text.after);
     return lines;
 }
 
@@ -252,9 +341,14 @@
     // offer is no longer accepted.
     if (evaluation.m_accepts)
         m_buttons.Add(410, 650, 610, 670, CMD_TRADE_COMPLETE, false, "Complete Trade");
-    int y = 630;
-    for (const std::string& line : TradeCommentLines(*m_proposal, evaluation)) {
-        CentredText(y, 5, BLACK, line);
+    // The button stands where the second and third rows would be, so an accepted offer has the
+    // first row alone.
+    const std::size_t room = evaluation.m_accepts ? 1 : COMMENT_ROWS;
+    // The rows are measured in the current font, which must be the one they are drawn in.
+    SelectFontIndex(COMMENT_FONT);
+    int y = COMMENT_TOP;
+    for (const std::string& row : CommentRows(*m_proposal, evaluation, room)) {
+        CentredText(y, COMMENT_FONT, BLACK, row);
         y += COMMENT_STEP;
     }
 }
